While the local database is being backed up, the progress window shows only its fixed caption and a percentage bar. With a large database or a slow USB disk, the user cannot tell how much data has been copied, or that the backup has moved on to the second folder. Pressing 取消 during that second copy also leaves the window claiming that the backup is being cancelled, although that copy always runs to its end. The window should keep its caption and show below it the size copied out of the total and, during the second copy, the folder being written.

The poll in BackupWithProgress already works out two different stages, but it passes on only a number. While progress.done is below progress.pages, it sets the bar to a value from 0 to 90. Once that no longer holds and partialSize finds a partial file in the second folder, it sets a value from 90 to 99. The poll never touches the label, so the user has to guess what a bar standing at 94 means. That is also the stage where waiting is most likely, because the second folder may be on a USB disk or a network share.

The cancel slot makes this worse. It sets progress.cancel and changes the label to 正在取消备份…, while the comment above it says that the copy into the second folder, once begun, runs to its end. If 取消 is pressed during that copy, nothing is cancelled, yet the label says so until the backup finishes. Since the poll knows which stage is running, it is the right place to put the label straight.

I want the new information in file sizes and not in pages. A page count means nothing to someone at a desk, and the second stage has no page count anyway, only the size of the partial file. For the first stage, live * done / pages turns the page ratio into a share of the live size, so both stages read the same way. QLocale::formattedDataSize writes the numbers with suitable units, which needs one extra Qt include. The extra lines hold only sizes and a path, so I need no new sentence that would have to be added to the language files.

Take a live database of 50 MB with 250 of 1000 pages copied. Today the bar goes to 22 and the label is only the caption. With the change the bar still goes to 22, and a second line reads 12.5 MB / 50.0 MB in an English locale. Later, with 20 MB of the partial file written to the second folder, the bar is at 94 both before and after. The label then has the caption, the folder, and 20.0 MB / 50.0 MB. The arithmetic for the bar stays as it is.

Cancelling needs different treatment in the two stages. During the page copy the poll must not overwrite 正在取消备份…, so it sets the sizes only while progress.cancel is false. During the second copy it sets the label regardless of the flag, because that copy really does go on. If 取消 is pressed then, the cancelling text lasts only until the next poll, and polls are 200 ms apart. I prefer this to a separate stage flag shared with the slot, since the poll already decides the stage each time it fires.

Two display details need care. The partial file could turn out larger than the live file, probably when committed pages are still in SQLite's log, so the copied size is capped at the total. The second folder can also be a long network path, and a progress dialog grows to fit its label. I therefore shorten the path in the middle to 360 pixels, which keeps both the drive or server and the last folder name recognisable. I do this once before the timer starts, since the path does not change during a backup.

The signature and the returned outcome stay the same, so the main window, which calls BackupWithProgress with its own caption about exiting afterwards, gets the extra lines without any change there. Until the first poll that finds a running stage, the label is still the plain caption. A very small database may finish before that and never show sizes. If neither stage applies, both the bar and the label keep what they last showed.

A test should use a database large enough to outlast a few polls and check that the label begins with the caption and contains the size line while pages are being copied. It should also cancel during the page copy and check that the cancelling text survives later polls. The second stage is harder to catch in time, so it probably needs a slow or large copy, with a check that the label names the folder even after 取消.

@@ -5,7 +5,8 @@
  * the backup folder, retention and second folder from the settings, and every change the user
  * makes is written back and then shown again. 备份 takes the server path (pg_dump, administrators
  * only) or the local one, depending on ADOHelper::isServer(). The result goes on lblMsg, with file
- * names or the error in its tooltip.
+ * names or the error in its tooltip. The progress window of a local backup shows, under its
+ * caption, the size copied so far and, while the second folder is written, that folder.
  */
 #include "admin/ufrmDatabaseBackup.h"
 
@@ -27,6 +28,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSpinBox>
 #include <QStyle>
@@ -57,6 +59,17 @@
     // file first, so constFirst is the one being written.
     const QFileInfoList parts = QDir(folder).entryInfoList({u".Data_*.part"_s}, QDir::Files | QDir::Hidden, QDir::Time);
     return parts.isEmpty() ? -1 : parts.constFirst().size();
+}
+
+// text with a line under it saying how much is copied of how much, such as "12.5 MB / 50.0 MB".
+QString withSizes(const QString &text, qint64 copied, qint64 total)
+{
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // Capped at total: a copy can be a little larger than the live file it is measured against.
+    return text + u"\n"_s + size(std::min(copied, total)) + u" / "_s + size(total);
 }
 
 }  // namespace
@@ -94,21 +107,32 @@
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     // 取消 stops the copy of the database at its next step (nothing stays in the folder); the copy
-    // into the second folder, once begun, is short and runs to its end
+    // into the second folder, once begun, is short and runs to its end, and the poll below then
+    // replaces the text set here
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
         progress.cancel = true;
         dialog.setLabelText(Tr(u"正在取消备份…"_s));
     });
+    // A long path is shortened in its middle; the window would otherwise grow as wide as the path.
+    const QString secondShown =
+        dialog.fontMetrics().elidedText(QDir::toNativeSeparators(second), Qt::ElideMiddle, 360);
     // how far: the pages copied, then the copy in the second folder against the live database
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
         // Page copy fills 0–90: 250 of 1000 pages gives 250*90/1000 = 22. After that, the partial
         // file in the second folder against the live size fills 90–99: 20 MB of 50 MB gives 90 + 4
-        // = 94. When neither applies, the value stays where it was.
-        if (const qint64 pages = progress.pages.load(); pages > 0 && progress.done.load() < pages)
-            dialog.setValue(int(progress.done.load() * 90 / pages));
-        else if (const qint64 other = second.isEmpty() ? -1 : partialSize(second); other >= 0)
+        // = 94. When neither applies, the value and the label stay as they were.
+        if (const qint64 pages = progress.pages.load(); pages > 0 && progress.done.load() < pages) {
+            const qint64 done = progress.done.load();
+            // After 取消 the label says that the backup is being cancelled, and keeps saying it.
+            if (!progress.cancel.load())
+                dialog.setLabelText(withSizes(caption, live * done / pages, live));
+            dialog.setValue(int(done * 90 / pages));
+        } else if (const qint64 other = second.isEmpty() ? -1 : partialSize(second); other >= 0) {
+            // Set after 取消 too: this copy is not cancelled, so the label must not say it is.
+            dialog.setLabelText(withSizes(caption + u"\n"_s + secondShown, other, live));
             dialog.setValue(90 + int(std::min<qint64>(9, other * 10 / live)));
+        }
     });
     poll.start(200);
     worker->start();
